The waterfall tests only ever use a display whose width is fixed when it is constructed. In the real program a window can be resized and the sound card can run at a higher sample rate, so one waterfall has to carry on with new settings. Nothing checks that today, and a stale row or column mapping would go unnoticed. Please cover a waterfall that is widened, narrowed and then given a higher rate, including its frequency mapping, the one-column minimum, and the rows and tone markers it takes from the audio tap. Keep the existing checks as strict as they are.

The tone test builds a new Waterfall from c.columns for every case, computes one row and inspects it. Each case therefore starts without any history, and the width and the rate are never altered on an object that has already made a row. The class is meant to live longer than that: it has SetColumns for the width of the display, and ComputeRow takes the rate with every call. A defect in carrying on after such a change would pass these tests.

The risk is concrete because Waterfall keeps derived state. It holds the FFT bin range of every column, the window and the row itself, and these depend on the column count, the rate or both. If SetColumns or a new rate failed to refresh one of them, the row would have the wrong length or the tone would light the wrong column. I expect the class to handle this correctly, since its header describes SetColumns as a supported call, so I am adding coverage and not chasing a known fault.

The checks I need on a reused waterfall are the ones the tone test already makes: the row length, the brightest column near the tone, an intensity above 192 there, and one below 128 at 300 Hz away. Copying them into a second loop would give two sets of thresholds that could drift apart. I move them into a helper, ExpectToneAt, and call it from both tests. The alternative of running a second, reused object inside the existing loop is shorter, but it would tie the order of width and rate changes to a table that was chosen for other reasons.

The helper takes the column count as its own argument instead of relying on w.Columns() alone. Otherwise the comparison would be between two values that both come from the object, and a width that SetColumns ignored could slip through. The tolerance keeps its formula, columns / 300.0 + 0.5, and both intensity limits stay as they are. The rate and the tone now reach the failure output through SCOPED_TRACE, so they accompany any failing check in the helper. One small difference is that a wrong row length now leaves only the helper, so the loop goes on to the next case. The helper returns before it indexes the row, so that is safe.

The new test drives one object through four steps. It starts at 300 columns and 8000 Hz, widens to 1200, narrows to 640, and finally keeps 640 columns while the rate rises to 48000. Changing only the rate in the last step means that a failure there points at the rate and not at the width. The tone also moves at every step, so a row left over from the previous step cannot satisfy the next one.

Take the step from 300 to 1200 columns. At 300 columns a column is 10 Hz wide, so 2125 Hz belongs in column 212. At 1200 columns a column is 2.5 Hz wide, and 1275 Hz belongs at about column 510 with an allowed miss of 4.5. A row that kept its old length would have 300 entries and fail the size check at once. The present loop cannot reveal this, because its 1200-column case begins with an object that never had another width.

For the last step, 2295 Hz at 640 columns belongs in column 489, with an allowed miss of about 2.6. The header gives 4096 points at 48 kHz, which is about 11.7 Hz per bin, so the tone peaks near bin 196. If the bin ranges were still those of 8000 Hz, where the size is probably 1024 and a bin about 7.8 Hz, bin 196 would be drawn near 1530 Hz, around column 326. That is far outside the tolerance.

The noise floor deserves some care, because it follows recent rows and may carry over from one step to the next. I keep the amplitude at 0.1 and the noise at 0.01 throughout, so a floor that lingers should differ by only a few decibels, and the limits of 192 and 128 should leave room for that. I only raise the rate and do not lower it again, since that is the case I want pinned down.

The mapping test currently ends at its original width, where kTopHz falls in column 599. I continue with the same object at 300 columns, where kTopHz must fall in column 299 and column 212 must be centred on 2125 Hz. Then I ask for 0 columns. The header promises at least 1, so Columns() must be 1, and that single column spans 0 to 3000 Hz with its centre at 1500 Hz.

The tap test should also cover the path that the display really uses. After the tones move to 1300 and 1470, I widen the waterfall to 600 columns, push a full FFT length of fresh audio and require a new row of 600 entries with its peak near 1470 Hz. Both marker columns must match the new width. I check them after new audio has arrived, and I assert nothing about Update's result between the resize and the push, because a redraw rule for that moment is not something this test should invent.

@@ -29,6 +29,21 @@
     return static_cast<size_t>(std::max_element(row.begin(), row.end()) - row.begin());
 }
 
+// The row of w has the given width, hz lights its own column and the band beside it stays dark.
+void ExpectToneAt(const Waterfall& w, int columns, double hz)
+{
+    const std::vector<uint8_t>& row = w.Row();
+    ASSERT_EQ(row.size(), static_cast<size_t>(columns));
+    const size_t bright = Brightest(row);
+    // The allowed miss grows with the column count, for example 1200 columns allow 4.5 columns
+    // and 300 columns allow 1.5.
+    EXPECT_NEAR(static_cast<double>(bright), w.ColumnForHz(hz), columns / 300.0 + 0.5);
+    EXPECT_GT(row[bright], 192);  // about 40 dB over the noise
+    // 300 Hz off the tone is only noise.
+    const double off = hz > 1500 ? hz - 300 : hz + 300;
+    EXPECT_LT(row[static_cast<size_t>(w.ColumnForHz(off))], 128);
+}
+
 TEST(Waterfall, AToneLightsItsOwnColumnAndLeavesTheBandDark)
 {
     struct Case {
@@ -43,17 +58,28 @@
         Waterfall w(c.columns);
         const std::vector<float> audio = ToneInNoise(c.rate, c.hz, 16384, 0.1f, 0.01f, 7);
         w.ComputeRow(audio.data(), audio.size(), c.rate);
-        const std::vector<uint8_t>& row = w.Row();
-        ASSERT_EQ(row.size(), static_cast<size_t>(c.columns));
-        const int expected = w.ColumnForHz(c.hz);
-        const size_t bright = Brightest(row);
-        // The allowed miss grows with the column count, for example 1200 columns allow 4.5 columns
-        // and 300 columns allow 1.5.
-        EXPECT_NEAR(static_cast<double>(bright), expected, c.columns / 300.0 + 0.5) << c.rate << " " << c.hz;
-        EXPECT_GT(row[bright], 192) << c.hz;  // about 40 dB over the noise
-        // 300 Hz off the tone is only noise.
-        const double off = c.hz > 1500 ? c.hz - 300 : c.hz + 300;
-        EXPECT_LT(row[static_cast<size_t>(w.ColumnForHz(off))], 128) << c.hz;
+        SCOPED_TRACE(::testing::Message() << c.rate << " " << c.hz);
+        ExpectToneAt(w, c.columns, c.hz);
+    }
+}
+
+TEST(Waterfall, OneWaterfallFollowsANewWidthAndAHigherRate)
+{
+    struct Step {
+        int columns;
+        double rate;
+        double hz;
+    };
+    // Wider, narrower, then only the rate changes. The tone moves at every step, so a row or a
+    // mapping left over from the step before cannot pass.
+    const Step steps[] = {{300, 8000, 2125}, {1200, 8000, 1275}, {640, 8000, 2990}, {640, 48000, 2295}};
+    Waterfall w;
+    for (const Step& s : steps) {
+        w.SetColumns(s.columns);
+        const std::vector<float> audio = ToneInNoise(s.rate, s.hz, 16384, 0.1f, 0.01f, 7);
+        w.ComputeRow(audio.data(), audio.size(), s.rate);
+        SCOPED_TRACE(::testing::Message() << s.columns << " " << s.rate << " " << s.hz);
+        ExpectToneAt(w, s.columns, s.hz);
     }
 }
 
@@ -67,6 +93,14 @@
     EXPECT_EQ(w.ColumnForHz(Waterfall::kTopHz), 599);
     EXPECT_EQ(w.ColumnForHz(3000.1), -1);
     EXPECT_EQ(w.ColumnForHz(-1.0), -1);
+    // The mapping follows a new width; 300 columns are 10 Hz each.
+    w.SetColumns(300);
+    EXPECT_EQ(w.Columns(), 300);
+    EXPECT_DOUBLE_EQ(w.HzForColumn(212), 2125.0);
+    EXPECT_EQ(w.ColumnForHz(Waterfall::kTopHz), 299);
+    w.SetColumns(0);  // never fewer than one column
+    EXPECT_EQ(w.Columns(), 1);
+    EXPECT_DOUBLE_EQ(w.HzForColumn(0), 1500.0);
 }
 
 TEST(Waterfall, RowsComeFromTheTapOnlyWhenNewAudioCame)
@@ -89,6 +123,15 @@
     // tones.
     w.Update(tap);
     EXPECT_EQ(w.MarkColumn(), w.ColumnForHz(1300));
+    // After a resize the next audio gives a row and markers at the new width.
+    w.SetColumns(600);
+    const std::vector<float> more = ToneInNoise(8000, 1470, Waterfall::FftSizeFor(8000), 0.1f, 0.01f, 4);
+    tap.Push(more.data(), more.size());
+    ASSERT_TRUE(w.Update(tap));
+    ASSERT_EQ(w.Row().size(), 600u);
+    EXPECT_NEAR(static_cast<double>(Brightest(w.Row())), w.ColumnForHz(1470), 2.5);
+    EXPECT_EQ(w.MarkColumn(), w.ColumnForHz(1300));
+    EXPECT_EQ(w.SpaceColumn(), w.ColumnForHz(1470));
 }
 
 TEST(LevelMeter, BarFallsHoldLingersAndClippingStaysVisible)
